cipher.conf is only looked for in the program's own folder, so tools installed in different folders each need their own copy, and the copies can drift apart. Let the environment variable KARVEMO_CIPHER_DIR name the folder to read it from. Without it, the lookup stays as it is.

ReadFileBesideProgram builds the path of the file from QCoreApplication::applicationDirPath() and FILE_NAME, and nothing can point it elsewhere. The game's codec is not used by one program alone: the protocol benchmark and the peer cipher in the tests also take their key text and alphabet from CipherSecrets, and the codec benchmark takes its key text from there. If these programs are built into separate folders, which is probably the case, a deployment that uses its own secrets has to put the same file in each folder and keep the copies equal.

I let the variable name a folder rather than a full file path. The file is then still called cipher.conf everywhere, so any message that refers to it by FILE_NAME stays correct. The alternative of setting the key and alphabet variables for every tool already works, but it puts the values themselves into each environment instead of keeping them in one file. The variable's name can be a constant local to this source file, because only the reading function needs it. The function also needs a new name, since the file is no longer necessarily beside the program, and its call in the Secrets constructor has to follow.

Take a program in /opt/tools/bench with KARVEMO_CIPHER_DIR set to /etc/game. The present lines ignore the variable and open /opt/tools/bench/cipher.conf; the new ones open /etc/game/cipher.conf. If the first use comes before a QCoreApplication exists, the present lines return an empty hash. With the variable set, the new lines still read the file, because the application object is only needed to find the program's own folder. With the variable unset or empty, both the check for the instance and the resulting path are as before.

A named folder replaces the program's folder and is not searched in addition to it. If it holds no cipher.conf, the function returns no values even when a file lies beside the program, which avoids silently picking up a stale copy. A relative folder is resolved against the working directory, as QDir does. Because the secrets are read once per process, a test should start a child process for each case: variable set, variable empty, named folder without the file, and first use before the application object exists.

@@ -35,14 +35,22 @@
     return text;
 }
 
-QHash<QString, QString> ReadFileBesideProgram()
+// Names the folder to read the file from instead of the program's own, so that programs in
+// different folders can share one file.
+const char FOLDER_VARIABLE[] = "KARVEMO_CIPHER_DIR";
+
+QHash<QString, QString> ReadSecretsFile()
 {
     QHash<QString, QString> values;
-    // The program's folder is known only once a QCoreApplication exists. Since the secrets are
-    // read once, a first use before that leaves the file out for the rest of the process.
-    if (!QCoreApplication::instance())
-        return values;
-    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(CipherSecrets::FILE_NAME)));
+    QString folder = qEnvironmentVariable(FOLDER_VARIABLE);
+    if (folder.isEmpty()) {
+        // The program's folder is known only once a QCoreApplication exists. Since the secrets are
+        // read once, a first use before that leaves the file out for the rest of the process.
+        if (!QCoreApplication::instance())
+            return values;
+        folder = QCoreApplication::applicationDirPath();
+    }
+    QFile file(QDir(folder).filePath(QString::fromLatin1(CipherSecrets::FILE_NAME)));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return values;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -65,7 +73,7 @@
 
     Secrets()
     {
-        const QHash<QString, QString> file = ReadFileBesideProgram();
+        const QHash<QString, QString> file = ReadSecretsFile();
 
         keyText = DefaultKeyText();
         const QString fileKey = file.value(QStringLiteral("key"));
